When the state path is walked with `make` and the walk is refused partway, the folders it has just made stay on disk. A mistyped `XDG_DATA_HOME` can therefore leave a trail of empty folders in a place the user never meant to use. A refused walk should take back the empty folders that it made itself. Folders that already existed must stay, and the refusal text must not change.

With `make_` set, `Step` calls `mkdir` with mode 0700 as soon as `lstat` reports `ENOENT`, and then the walk moves on to the next component. If a later component fails, the loop returns the fault at once. Nothing records which folders this walk made, so they stay behind although the caller was told that the path is unfit. The database file code and the autostart entry code both ask for folders to be made, so a bad variable can litter the disk through either of them.

Take `/home/u/new/` followed by a component of 300 letters, where `/home/u` exists and `new` does not, on a file system that limits names to 255 bytes. Today `new` is made, `lstat` on the long name fails with `ENAMETOOLONG`, and the result is the "cannot be looked at" fault plus an empty `/home/u/new`. With the change the fault is the same and `/home/u/new` is gone again. For `/home/u/a/../` followed by the same long name, `a` is made and then stepped out of, and it is taken back as well, because I keep a list of what was made and do not rely on the current levels.

I considered walking once without `make` to look for faults and then a second time to make the folders. That does not solve it: without `make_` the walk ends at the first missing folder, so it never reaches the long name below. Recording each successful `mkdir` and undoing in reverse order is smaller and also covers a `mkdir` that fails further down, for example on a full disk. The condition has to be split for this, because `EEXIST` currently shares a path with success. A folder that appeared between `lstat` and `mkdir` belongs to somebody else's call and must not be recorded.

`Step` also returns false with an empty fault when the walk simply ends, for instance at a file that does not exist yet. Its parent folders are wanted then, so the undo must depend on a non-empty fault. I use `rmdir`, which refuses a folder that has gained contents, so nothing another process has put there is lost. Its result can be ignored, because the fault is already composed and is what the caller needs. Two drawbacks remain: a message may name a folder that has since been removed, and another process that is about to use a still empty folder may find it gone. Both seem acceptable for a path that is being refused.

A test should pin down that a missing folder above an overlong name is absent after the refusal, and that a folder which existed before the call survives it even when empty. It should also check that a successful walk to a file that does not exist yet keeps the folders it made. The fault strings stay as they are, so expectations about their text should hold.

@@ -75,12 +75,27 @@
         continue;
       }
       std::string fault;
-      if (!Step(part, &fault)) return fault;
+      if (!Step(part, &fault)) {
+        // Without a fault the walk has only ended: what it made is wanted.
+        if (!fault.empty()) TakeBack();
+        return fault;
+      }
     }
     return {};
   }
 
  private:
+  // Removes the folders this walk made, the last made first, so that a
+  // refused path leaves none of them behind. One that has been filled
+  // meanwhile stays (rmdir refuses it), and so do those it lies in; the
+  // fault that ended the walk is what the caller hears of either way.
+  void TakeBack() {
+    while (!made_.empty()) {
+      ::rmdir(made_.back().c_str());
+      made_.pop_back();
+    }
+  }
+
   // Puts the components of `path` before what is pending; the last takes
   // `ownLast` and `last`, the others are the user's own when `ownAll`.
   void Queue(const std::filesystem::path& path, bool ownLast, bool last, bool ownAll) {
@@ -103,7 +118,9 @@
     if (::lstat(here.c_str(), &status) != 0) {
       if (errno != ENOENT) return Fail(fault, Shown(here) + " cannot be looked at: " + std::strerror(errno));
       if (isFile || !make_) return false;  // nothing below exists yet
-      if (::mkdir(here.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdir(here.c_str(), 0700) == 0) {
+        made_.push_back(here);
+      } else if (errno != EEXIST) {  // made by another meanwhile: not ours to take back
         return Fail(fault, "the folder " + Shown(here) + " cannot be made: " + std::strerror(errno));
       }
       if (::lstat(here.c_str(), &status) != 0) return Fail(fault, Shown(here) + " cannot be looked at");
@@ -144,6 +161,8 @@
   bool make_;
   std::vector<Level> levels_;
   std::deque<Part> pending_;
+  // The folders this walk made itself, in the order it made them.
+  std::vector<std::filesystem::path> made_;
   int links_ = 0;
 };
 
